When a dashboard tile comes out wrong, the code that builds it gives no useful explanation. If the named image is missing, the tile shows a blank icon area and the builder says nothing. If the cell already has a layout, the new card is never placed, and nothing links that to a particular tile.

Please have both cases logged as warnings that identify the cell and the icon name, and say why the icon is blank. Under the same `dashboard.tile` logging category, also offer a per-tile line, off by default, giving the icon size and the fonts actually used. What the tiles look like must not change.

The icon is where this code fails most quietly. `ImageAssets::image` returns a null image when the name is not in the bundle, and the present expression passes that result straight through `ImageAssets::tinted` and `QPixmap::fromImage` into `imgView`. No step in that chain looks at the result. Because the label has a fixed size, the tile keeps an empty 30 by 30 square, and a mistyped name looks the same as an image that fails to draw.

The second quiet failure is in the cell. The existing comment already says that Qt installs a layout passed its parent widget only when the widget has none yet. If `build` runs on a cell that has a layout, `outer` never becomes the cell's layout, so nothing positions the card added to it. Qt prints a generic warning of its own here, but that warning knows nothing about the icon name or about tiles. It therefore does not say which dashboard entry is affected or what the visible result will be.

I want a dedicated logging category instead of plain `qWarning` calls, so that tile messages can be filtered with the usual Qt logging rules. Giving `dashboard.tile` a threshold of `QtInfoMsg` keeps warnings on and debug output off unless someone sets `dashboard.tile.debug=true`. The category stays in an anonymous namespace, because no other file needs it and the header should not change.

For the icon, I hold the loaded image in a local `iconImage` and test `isNull()` before tinting. Testing the source image is more reliable than testing the final pixmap, because a null image for a missing name is what `ImageAssets` promises, whereas I would only be inferring what `tinted` does with a null input. The warning then separates three causes: an empty name, a name for which `ImageAssets::exists` is false, and an image that exists but yields nothing at the requested size. Each points to a different repair: the caller, the bundle or the image file. The `exists` lookup runs only after a load has failed, so a healthy tile does not pay for it.

Take a misspelled name such as "inbx" that has no image behind it. Today `image` returns a null `QImage`, the label ends up blank, and this code prints nothing. With the check, the same call logs `No image named "inbx" so the tile icon is blank in`, followed by Qt's description of the cell. The tinting and `setPixmap` calls still run on the same value, so the label shows what it shows now. For a name that resolves, `isNull()` is false and no warning appears.

For the cell, the check has to come before `outer` is constructed, while `cell->layout()` still describes the state the caller passed in. A second build on the same cell is the likeliest mistake, so I also look for a direct child named `containerView`. If there is one, the message says that the cell already holds a tile card; otherwise it says that the cell has a layout of its own. I do not return early or delete the old layout. Callers receive a `Parts` and probably use its pointers at once, and changing that would go beyond diagnostics.

The debug line covers a case that is not an error. The category label word-wraps into whatever height the card has to spare, so a substituted font can change how much of a long name fits. `QFontInfo` reports the font the platform really matched, not the one requested, so the line gives the family, pixel size and weight for both `lblCategory` and `lblCount`, along with the icon name and image size. For a missing image that size is 0 by 0, which agrees with the warning. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the font queries cost nothing in normal use.

One thing still has to be checked: whether `ImageAssets` already logs a missing image itself. If it does, the two messages overlap, but this one adds the cell and the effect on the tile, so I would keep it. A run that makes warnings fatal would also now stop at a missing tile icon, which seems right for such a setup.

A test can use `QTest::ignoreMessage` with a pattern for the unknown name and check that `build` still returns a non-null `imgView`. Another can build twice in one cell and expect the message about the existing card; it must also allow for Qt's own layout warnings. An empty name deserves its own case, since it takes a separate branch. A test with a valid image and a fresh cell should see no warning from this category.

@@ -3,16 +3,48 @@
  * parts' lifetime comes from Qt parenting: widgets belong to the cell or the card, and topRow to
  * the card's layout. It builds the same card as the cell does, except that the category label
  * word-wraps and takes the card's spare height through its stretch factor instead of being held to
- * two lines.
+ * two lines. A missing icon, or a cell that already has a layout, is reported as a warning in the
+ * "dashboard.tile" logging category; the card is built all the same.
  */
 #include "DashboardTileLayout.h"
 
 #include "Color.h"
 #include "ImageAssets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the rule "dashboard.tile.debug=true" adds a line for each tile built.
+Q_LOGGING_CATEGORY(lcDashboardTile, "dashboard.tile", QtInfoMsg)
+
+// The font the platform matched for the label, which can differ from the one asked for.
+QString resolvedFont(const QLabel *label)
+{
+    const QFontInfo info = label->fontInfo();
+    return QStringLiteral("%1 %2px weight %3")
+        .arg(info.family(), QString::number(info.pixelSize()), QString::number(info.weight()));
+}
+
+// Says why a tile has a blank icon: no name given, no such image, or an image that does not draw.
+void reportMissingIcon(const QWidget *cell, const QString &iconName)
+{
+    if (iconName.isEmpty()) {
+        qCWarning(lcDashboardTile) << "No icon name given, so the tile icon is blank in" << cell;
+    } else if (!ImageAssets::exists(iconName)) {
+        qCWarning(lcDashboardTile) << "No image named" << iconName << "so the tile icon is blank in" << cell;
+    } else {
+        qCWarning(lcDashboardTile) << "Image" << iconName << "exists but did not draw at size"
+                                   << DashboardTileLayout::iconSize << "so the tile icon is blank in" << cell;
+    }
+}
+
+} // namespace
 
 DashboardTileLayout::Parts DashboardTileLayout::build(QWidget *cell, const QString &iconName)
 {
@@ -20,6 +52,13 @@
     Parts parts;
     // The content view stays clear: only the card is drawn.
     cell->setAutoFillBackground(false);
+    // A cell that has a layout keeps it, and then nothing places the card built here.
+    if (cell->layout()) {
+        const bool hasCard =
+            cell->findChild<QWidget *>(QStringLiteral("containerView"), Qt::FindDirectChildrenOnly) != nullptr;
+        qCWarning(lcDashboardTile) << "The card for icon" << iconName << "will not be laid out:" << cell
+                                   << (hasCard ? "already holds a tile card" : "already has a layout of its own");
+    }
     // The new layout becomes the cell's own, since Qt gives a widget a layout passed its
     // constructor only when it has none yet.
     auto *outer = new QVBoxLayout(cell);
@@ -48,8 +87,10 @@
     parts.imgView->setObjectName(QStringLiteral("imgView"));
     parts.imgView->setFixedSize(iconSize, iconSize);
     // The image is loaded at 30 by 30 and tinted white before it becomes a pixmap.
-    parts.imgView->setPixmap(QPixmap::fromImage(
-        ImageAssets::tinted(ImageAssets::image(iconName, QSize(iconSize, iconSize)), Qt::white)));
+    const QImage iconImage = ImageAssets::image(iconName, QSize(iconSize, iconSize));
+    if (iconImage.isNull())
+        reportMissingIcon(cell, iconName);
+    parts.imgView->setPixmap(QPixmap::fromImage(ImageAssets::tinted(iconImage, Qt::white)));
     parts.topRow->addWidget(parts.imgView);
     parts.topRow->addStretch(1);
     card->addLayout(parts.topRow);
@@ -76,5 +117,8 @@
     countFont.setWeight(QFont::Bold);
     parts.lblCount->setFont(countFont);
     card->addWidget(parts.lblCount);
+    qCDebug(lcDashboardTile) << "Built tile in" << cell << "icon" << iconName << iconImage.size()
+                             << "title font" << resolvedFont(parts.lblCategory)
+                             << "count font" << resolvedFont(parts.lblCount);
     return parts;
 }
